The low-TUR warning of a check says that a point's uncertainty is too large for its tolerance, but not where that uncertainty comes from. The user cannot tell whether taking more samples would help or whether the limit is the reference source or the board's one-count resolution. The warning should also name the largest contribution and say whether more samples lower it.

TurWarning gives the applied voltage, the ratio and model::MinimumTur, then ends with "the point's uncertainty is too large for its tolerance to be judged well". That is correct, but the user cannot act on it. The obvious response is to raise the number of samples, and that only reduces the type A part, UaCounts. The board's resolution, UresCounts, and the reference's part, UrefCounts, stay the same however many scans are read.

This matters with small tolerances. Take a point at 5 V with a tolerance of 1 count, readings that do not scatter and no reference uncertainty. The resolution alone, 1/sqrt(12) or about 0.29 count, gives a U of about 0.58 and a TUR of 1.73. Today the warning reports 1.73, below 4, and stops there. With the new ending it goes on to say that the largest part of U is the board's resolution of one count, which more samples do not lower. If instead UaCounts is 0.9 and UrefCounts is 0.1, the ending names the scatter of the readings, which more samples lower.

The model already stores the three contributions in CheckPoint, all in counts, so I only need to compare them and nothing has to be evaluated again. I put the comparison in a small helper in the unnamed namespace beside Stated, because it only chooses words for the user. I considered naming a remedy such as a wider tolerance, but that choice belongs to whoever sets the tolerance. Saying whether more samples lower the named part is a fact about that part and does not promise that the ratio will reach the minimum.

Ties need a rule. The scatter is named only when it is strictly larger than both other parts, and the reference only when it is strictly larger than the resolution. With UaCounts and UrefCounts both at 0.5, the answer is therefore the reference, so a tie never sends the user off to take more samples. UaCounts is optional and absent for a single sample. Such a point has no TUR either, so it should already leave at the TurTooLow check. The helper still reads the missing value as 0, so a CheckPoint filled in by hand is safe too.

The existing wording stays in place up to "judged well", and the new part follows it on the same line, before the line break. That suits the session code, which puts the program's name in front of the warning and prints it as it is. The condition for warning does not change, so points that give no warning today still give none. A test should pin down one point for each of the three contributions, the tie between scatter and reference, the single trailing line break, and nullopt for a point without a TUR. Any test that compares the whole warning text exactly would have to take the longer ending, which still has to be checked.

@@ -152,6 +152,20 @@
           QString::fromStdString(u.Text)};
 }
 
+// The largest of the three contributions to a point's combined uncertainty, in words that end
+// TurWarning's sentence, and whether more samples lower it. Only the scatter shrinks with the number
+// of samples, so it is named only when it is larger than both others: a tie must not send the user
+// to take samples in vain.
+QString LargestContribution(const model::CheckPoint& p) {
+  // Absent for one sample, which shows no scatter.
+  const double scatter = p.UaCounts.value_or(0);
+  if (scatter > p.UresCounts && scatter > p.UrefCounts)
+    return QStringLiteral("the scatter of the readings, which more samples lower");
+  if (p.UrefCounts > p.UresCounts)
+    return QStringLiteral("the stated uncertainty of the reference source, which more samples do not lower");
+  return QStringLiteral("the board's resolution of one count, which more samples do not lower");
+}
+
 }  // namespace
 
 QString CheckTableRow(const record::CheckResult& check) {
@@ -177,13 +191,15 @@
 }
 
 // The text ends in its own line break, ready to be printed as it is. The limit is applied by
-// model::TurTooLow, and MinimumTur is used here just to name it.
+// model::TurTooLow, and MinimumTur is used here just to name it. The largest contribution to U is
+// named last, so that the user knows whether more samples would help.
 std::optional<QString> TurWarning(const model::CheckPoint& point) {
   if (!model::TurTooLow(point.Tur)) return std::nullopt;
   return QStringLiteral(
              "warning: at %1 V the test uncertainty ratio (tolerance / U) is %2, below %3: the point's uncertainty "
-             "is too large for its tolerance to be judged well\n")
-      .arg(VoltsText(point.AppliedVolts), Fixed(point.Tur, 2), VoltsText(model::MinimumTur));
+             "is too large for its tolerance to be judged well; the largest part of U is %4\n")
+      .arg(VoltsText(point.AppliedVolts), Fixed(point.Tur, 2), VoltsText(model::MinimumTur),
+           LargestContribution(point));
 }
 
 }  // namespace cli
